When a case in a model program table goes wrong, the test output says too little. A check that answers false is reported only as false, with nothing about the staged tree or what was rendered. A check that raises, for instance because the box is gone, ends the whole table, and the failure no longer names the program. Each such failure should name its program and show the state of the stage, and the remaining cases should still run. The missing-box error should also say whether the asset itself is missing or holds no model.

RunModelProgramCases stages a fresh tree for each case, compares the host's lines, plays a frame and then runs the case's check. The check is a std::function that answers bool, so a failed EXPECT_TRUE can only report that test.check(stage) was false. A check often combines several conditions on the box, its material and the recorded items. The reader then has to rerun the case under a debugger to learn which of them broke.

The second weakness is worse. Box() throws std::runtime_error when it finds no model, and checks are the natural place to call it. Nothing in the loop catches that exception, so it leaves RunModelProgramCases and the cases after it never run. SCOPED_TRACE does not help either: its object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The output therefore says "no staged box" without saying which program caused it.

Take a program that deletes the box and a check that reads stage.Box(). Today the exception text is "no staged box", the loop ends, and the program is not named. With the new handling, the failure is recorded while the trace is still in scope. It reads "exception while checking the components: no staged box: no asset has its name", followed by one line per staged component, where the Box line says "no such asset". The loop then goes on to the next case.

The second example is a check that answers false because a program took the material off the box's only subset. The present output is just the false value of the expression. The new message appends the stage report, which contains the box's opacity and the words "subset 0 drawn with no material". That line alone usually settles the question, and the recorded items below it show what the frame walk handed over.

I keep the report in this file, as a function in an anonymous namespace. The case struct and RunModelProgramCases keep their signatures, so existing tables compile unchanged and gain the better output for free. The alternative would be checks that return an explanation instead of a bool. That would mean rewriting every table, and each author would have to anticipate which facts matter.

The report must not alter what it describes. VAsset::GetComponent resolves a component through the mediator when none is held, which could hide the very fault being reported. DescribeStage therefore uses HeldComponent, and it prints "no component" when the asset holds none. For the same reason it does not call Box() or BoxSubsetMaterial(), because both can throw, and a report that throws from inside a handler would bring back the original problem.

Names need some care. I do not rely on a conversion from WideString to narrow text, so each staged name sits in a small table beside its printable form. The same table identifies a component's parent by comparing asset pointers, with the root scene found through its fixed id. A parent outside the table is printed as "another asset", which is still useful when a program has moved the box. The constructor gets a comment, because a component added there should also go into the table.

The recorded items carry their matrix and opacity by value, but the object is a bare pointer, and a check may have destroyed it since the frame. The report only compares that pointer with the box's current render object and never dereferences it. The position comes from row 3 of the matrix, which is where Vector3::Transform reads the translation of a point.

Lines that reach the host after Run has returned are not compared by anyone today, for example something a script says during the following frame. I do not turn them into failures, since that would tighten existing tables in a way nobody asked for. They do appear in the report, though. If RunProgram itself raises, Run never reaches its second Clear, so whatever the program had already said is still in the host and is printed too.

The handler needs two branches. Box() throws a standard exception, but the engine's own failures carry numeric codes and probably do not all derive from std::exception, so a catch-all reports those with the step and the stage. The step text tells apart running the program, playing the frame and checking the components. Staging stays outside the try on purpose: a tree that cannot be built fails every case in the same way, so repeating that failure for the whole table would only add noise.

The message from Box() deserves more precision as well, because tests call it directly, without the table around it. The function already knows whether asset is null, so the two causes can have different texts at no cost. The exception type stays std::runtime_error, and both texts still begin with "no staged box". Anything that compares the complete text would notice the difference. That is probably nobody, but it is worth a search before this goes in.

Passing cases behave as before: GoogleTest evaluates the streamed report only when the assertion has failed, so DescribeStage costs them nothing. To pin the new behaviour down, a test can use the failure-catching macros from gtest-spi.h. One table would have a check that answers false, and the test would expect a non-fatal failure containing "Box opacity". Another would have a check that throws, followed by a case whose check sets a flag. The flag proves that the table continues, and the failure text should contain the name of the step.

@@ -2,7 +2,8 @@
  * Stages a lit box in front of a camera and lets tests script it, then look at the components or
  * at real pixels. Frame ticks into the recording context, while Draw ticks and renders through a
  * headless drawing context that the caller supplies. Both advance the same presentation, so a Draw
- * also counts as frames played for whatever the test does next.
+ * also counts as frames played for whatever the test does next. A table case whose check fails or
+ * that raises reports the staged tree and the last recorded frame, and the next case still runs.
  */
 #include "tests/support/ModelScriptStage.h"
 
@@ -19,7 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The components the constructor stages, in tree order, with their names as printable text.
+struct StagedName {
+    const char16_t* name;
+    const char* text;
+};
+const StagedName kStagedNames[] = {
+    {u"Stage", "Stage"}, {u"Eye", "Eye"}, {u"Sun", "Sun"}, {u"Rig", "Rig"}, {u"Box", "Box"}, {u"Paint", "Paint"},
+};
+
+const char* DescribeParent(ModelScriptStage& stage, const VAsset* parent)
+{
+    if (!parent)
+        return "no parent";
+    if (parent == stage.scripted.presentation.FindInstance(CPresentation::RootGuid()))
+        return "the root scene";
+    for (const StagedName& staged : kStagedNames) {
+        if (stage.Find(staged.name) == parent)
+            return staged.text;
+    }
+    return "another asset";
+}
+
+// The stage as a failed case left it, each fact on a new line. Only components already held are
+// read: resolving one here would change what is being reported.
+std::string DescribeStage(ModelScriptStage& stage)
+{
+    std::ostringstream out;
+    for (const StagedName& staged : kStagedNames) {
+        const VAsset* asset = stage.Find(staged.name);
+        out << "\n" << staged.text << ": ";
+        if (asset)
+            out << (asset->HeldComponent() ? "" : "no component, ") << "under "
+                << DescribeParent(stage, asset->GetAssetParent());
+        else
+            out << "no such asset";
+    }
+    const VAsset* boxAsset = stage.BoxAsset();
+    auto* box = boxAsset ? dynamic_cast<CModel*>(boxAsset->HeldComponent()) : nullptr;
+    if (box) {
+        const VAsset* paint = stage.Find(u"Paint");
+        const CMaterial* material = box->FindMeshEntry(0);
+        const bool painted = material && paint && dynamic_cast<CMaterial*>(paint->HeldComponent()) == material;
+        out << "\nBox opacity " << box->GetOpacity() << ", subset 0 drawn with "
+            << (painted ? "Paint" : material ? "another material" : "no material");
+    }
+    out << "\nitems of the last recorded frame: " << stage.renderContext.items.size();
+    for (const RecordingRenderContext::Item& item : stage.renderContext.items) {
+        // The object may be gone by now, so its address is compared and never followed.
+        out << "\n  " << (box && item.object == box->GetRenderObject() ? "Box" : "another object") << " at "
+            << item.matrix.Get(3, 0) << " " << item.matrix.Get(3, 1) << " " << item.matrix.Get(3, 2)
+            << ", opacity " << item.opacity;
+    }
+    for (const std::string& line : stage.scripted.host.Lines())
+        out << "\nhost: " << line;
+    return out.str();
+}
+
+} // namespace
 
 ModelScriptStage::ModelScriptStage() : scripted(1, TestAssetScriptClasses())
 {
@@ -34,6 +99,7 @@
     // The material is renamed before the layer is staged, so programs and tests know it as Paint
     // from the start.
     SampleBuilder::MaterialOf(box).SetName(u"Paint");
+    // Failure reports go through kStagedNames, so a component added above belongs there too.
     builder.Stage(layer);
     const Rect view{0, 0, kWidth, kHeight};
     scripted.presentation.SetViewport(view);
@@ -47,7 +113,8 @@
 
 Lines ModelScriptStage::Run(const char* program)
 {
-    // Starts from an empty host so that the returned lines belong to this program alone.
+    // Starts from an empty host so that the returned lines belong to this program alone. When the
+    // program raises, its lines stay in the host, where DescribeStage finds them.
     scripted.host.Clear();
     RunProgram(scripted.World(), program);
     Lines lines = scripted.host.Lines();
@@ -93,7 +160,8 @@
     VAsset* asset = BoxAsset();
     auto* model = asset ? dynamic_cast<CModel*>(asset->GetComponent()) : nullptr;
     if (!model)
-        throw std::runtime_error("no staged box");
+        throw std::runtime_error(asset ? "no staged box: the asset holds no model"
+                                       : "no staged box: no asset has its name");
     return *model;
 }
 
@@ -106,13 +174,25 @@
 {
     for (const ModelProgramCase& test : cases) {
         SCOPED_TRACE(test.program);
+        // Staged outside the try: a tree that cannot be staged fails every case alike, so that
+        // ends the table.
         ModelScriptStage stage;
-        EXPECT_EQ(stage.Run(test.program), test.lines);
-        // The frame comes before the check, so the check sees the components after a tick and not
-        // just after the script's own writes.
-        stage.Frame();
-        if (test.check) {
-            EXPECT_TRUE(test.check(stage));
+        const char* step = "running the program";
+        // Caught here, while the trace still names the program, so that the next case runs.
+        try {
+            EXPECT_EQ(stage.Run(test.program), test.lines);
+            // The frame comes before the check, so the check sees the components after a tick and
+            // not just after the script's own writes.
+            step = "playing the frame";
+            stage.Frame();
+            step = "checking the components";
+            if (test.check) {
+                EXPECT_TRUE(test.check(stage)) << DescribeStage(stage);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while " << step << ": " << error.what() << DescribeStage(stage);
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception while " << step << DescribeStage(stage);
         }
     }
 }
